A script that renders every page in every language has no clean source for the names it must pass to the screenshot tool. Today they appear only inside the usage text and the error messages, as comma-separated prose with brackets. Add a `--list` option: `--list pages` prints the page keys and `--list languages` prints the language codes, one per line, and the tool then stops successfully without rendering. It should answer even when a wrong `--page` or `--lang` is also given, and any other value should be refused with a message naming the accepted ones.

The valid values of `--page` and `--lang` currently reach a user in two ways. One is the option help, where `pageList()` is pasted after "Page to show, by the name users read or its key, in any case: ". The other is a refusal such as "unknown page "%1"; pages: %2". Both are sentences for a person to read. A shell loop that wants a picture of each page has to cut names out of that prose, or keep its own copy, which goes stale when a page is added.

The prose is awkward to split. `pageList()` gives text of the form "Home, Smart Clean (SmartClean), ..., Settings", where some entries carry a key in brackets and others are a bare name. Display names also contain spaces, so a simple word split breaks them. What a script needs is the key alone, and `pageKey` already produces it. For languages the useful token is the code from `AppState::languageRawValue`, because `--lang` takes codes such as "en" and defaults to "en".

I want one option that takes a value, `--list <what>`, rather than two switches. Two switches would raise the question of what happens when both are given, and any answer would be a rule to document. With a single valued option the parser's own behaviour settles it: `value` returns the last one given, so a repeated `--list` simply uses the last. The accepted words live in a small table, `kListings`, which pairs each word with the function that builds its text. The option's help, the lookup and the refusal all read that table, so they cannot disagree about what is accepted.

The result needs an outcome, and `Outcome::Help` already has the right meaning: the program prints `message` and stops successfully. A new outcome would have to be declared in the header and handled by whoever switches on it, for no difference in behaviour. The name is slightly broader in use than before, so a comment beside the assignment says why it is chosen. The `message` holds only the listing, without a heading or the usage around it, because any extra line would become a bogus name in a loop.

Position matters. The help branch returns before the page is looked up, and listing belongs right after it. Someone who has just mistyped a page is exactly the person who wants the list, so `--page Nowhere --list pages` should list pages rather than stop at the unknown page. Help stays first, so `--help --list pages` still prints the usage. An unknown option is still caught earlier, when the parser reads the arguments, and `--list` with no value at all should be reported there too, since the option is declared with a value name.

Take the arguments `tidewisp-screenshot --list pages`. Under the present lines `list` is not among the options given to `addOptions`, so the parser rejects it and the outcome is `Error` with the parser's text. Under the new lines the outcome is `Help` and `message` is "Home", "SmartClean", "LargeFiles", "DiskAnalyzer", "RamBooster", "AppUninstaller", "SystemMonitor" and "Settings", each followed by a newline. With `--list languages` the message is "en" and "ar" in the same form.

For a value outside the table, `--list themes` gives `Error` with the message "unknown list "themes"; lists: pages, languages", the same shape as the refusal for an unknown page. An empty value takes the same path, since it matches neither word. The comparison trims the input and ignores case, so `--list Pages` works. `--page` already promises to accept names in any case, and a stricter rule here would be a needless surprise.

Each line, including the last, ends with a newline. The usage text that the parser builds also ends with one, so a caller that writes `message` as it stands should leave the terminal in order in both cases. I still have to check whether the caller adds a newline of its own. If it does, the listing gets one blank line at the end, just as the usage does, and ordinary word splitting in a shell ignores it.

Existing callers should notice little. A command line without `--list` takes the same path as before, because the new branch runs only when the option is set. The usage text does gain an entry for the option, directly after help. The comment that spells out the order of checks has to mention the list, and the description at the top of the file should say that listings use the help outcome.

A test should pin the exact message for `--list languages`, and should feed each line of `--list pages` back through `pageNamed` to confirm that there are `AppState::pageCount` of them and that each gives the page at its index. It should also cover a wrong `--page` alongside `--list`, `--help` taking precedence, a differently cased word, and an unknown word whose refusal names both accepted ones. None of these needs an application or a display, since `parse` works from the argument list alone.

@@ -4,7 +4,8 @@
  * help texts come from pageList and languageList, then checks each value through pageNamed,
  * languageNamed and the size, settle and assignment rules. Every refusal goes through failure,
  * which leaves the other fields at their defaults. The enum names come from Qt's meta-object data
- * for AppState's Page and Language.
+ * for AppState's Page and Language. --list answers with bare names for scripts, one per line, through
+ * the same outcome as --help.
  */
 #include "ScreenshotOptions.h"
 
@@ -26,6 +27,52 @@
 QString languageName(AppState::Language language)
 {
     return QString::fromLatin1(QMetaEnum::fromType<AppState::Language>().valueToKey(language));
+}
+
+// Every page's key, one per line: unlike the names users read, keys hold no spaces, so a script can
+// split them and hand each one to --page.
+QString pageKeyLines()
+{
+    QString lines;
+    for (int i = 0; i < AppState::pageCount; ++i)
+        lines += pageKey(static_cast<AppState::Page>(i)) + QLatin1Char('\n');
+    return lines;
+}
+
+// Every language's code, one per line, as --lang takes it.
+QString languageCodeLines()
+{
+    QString lines;
+    for (AppState::Language language : kLanguages)
+        lines += AppState::languageRawValue(language) + QLatin1Char('\n');
+    return lines;
+}
+
+// What --list can print: the word the option takes and the text it gives.
+struct Listing
+{
+    const char *name;
+    QString (*lines)();
+};
+
+constexpr Listing kListings[] = {{"pages", pageKeyLines}, {"languages", languageCodeLines}};
+
+QString listingNames()
+{
+    QStringList names;
+    for (const Listing &listing : kListings)
+        names << QString::fromLatin1(listing.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of the listing `name`, trimmed and in any case; nullopt for anything else.
+std::optional<QString> listingNamed(const QString &name)
+{
+    for (const Listing &listing : kListings) {
+        if (name.trimmed().compare(QString::fromLatin1(listing.name), Qt::CaseInsensitive) == 0)
+            return listing.lines();
+    }
+    return std::nullopt;
 }
 
 // Only outcome and message matter to the caller on an Error; the other fields keep their defaults.
@@ -92,12 +139,16 @@
 }
 
 // Checks stop at the first problem, in this order: parser errors, stray positional arguments,
-// help, page, language, size, settle time, assignments.
+// help, list, page, language, size, settle time, assignments.
 ScreenshotOptions ScreenshotOptions::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Render a Tidewisp view to a PNG, or play a scene of shots."));
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("Print the accepted names, one per line, and stop: ")
+                                         + listingNames() + QLatin1Char('.'),
+                                     QStringLiteral("what"));
     const QCommandLineOption pageOpt(QStringLiteral("page"),
                                      QStringLiteral("Page to show, by the name users read or its key, in any case: ")
                                          + pageList() + QLatin1Char('.'),
@@ -122,7 +173,8 @@
                                       QStringLiteral("file"));
     const QCommandLineOption outDirOpt(QStringLiteral("out-dir"), QStringLiteral("Folder a scene's shots go to."),
                                        QStringLiteral("folder"), QStringLiteral("shots"));
-    parser.addOptions({helpOpt, pageOpt, trayOpt, qmlOpt, langOpt, outOpt, sizeOpt, settleOpt, setOpt, sceneOpt, outDirOpt});
+    parser.addOptions({helpOpt, listOpt, pageOpt, trayOpt, qmlOpt, langOpt, outOpt, sizeOpt, settleOpt, setOpt, sceneOpt,
+                       outDirOpt});
 
     // parse, unlike process, returns the error instead of exiting, so an unknown option becomes an
     // Error outcome with the parser's text.
@@ -140,6 +192,17 @@
         const QString program = arguments.isEmpty() ? QStringLiteral("tidewisp-screenshot")
                                                     : QFileInfo(arguments.constFirst()).fileName();
         options.message = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        return options;
+    }
+
+    // Also before page and language, so the valid names can be asked for beside a wrong one.
+    if (parser.isSet(listOpt)) {
+        const auto listing = listingNamed(parser.value(listOpt));
+        if (!listing)
+            return failure(QStringLiteral("unknown list \"%1\"; lists: %2").arg(parser.value(listOpt), listingNames()));
+        // Help has the caller print the message and succeed, which is all a listing needs.
+        options.outcome = Outcome::Help;
+        options.message = *listing;
         return options;
     }
 
